The DDV_MinMaxTwips tests leave two gaps. A range check whose bounds are one twip too loose would go unnoticed, because the rejected values lie far outside the limits. The case with -12000 also prepares a control by hand, yet does not check where the focus goes. The tests should pin the exact limits when saving, and the focus and icon of that failure, so that regressions show up.

The case with -12000 runs DDV_MinMaxTwips against -11520 to 11520 after dx.PrepareCtrl(kEdit), and then checks only that there is one message and that its text is right. The prepared control is there to receive the focus, but controls.focused is not compared afterwards. If the failure left the focus where it was, or gave it to a different control, this case would still pass. The icon style is not checked for this message either.

The second gap is distance. -12000 lies 480 twips below its limit, and the loading case uses 12000, which lies 480 twips above 11520. DDV_MinMaxTwips is declared to fail when a saved value lies outside [minValue, maxValue], so the interesting values are the limit itself and the twip next to it. A check written with a small tolerance, or with a bound off by one, would still reject -12000. It would also still let 12000 load, since loading checks nothing.

For the focus I compare controls.focused with kOther followed by kEdit, instead of clearing the vector first. The same FakeControls object already holds kOther from the earlier failure in that test. The two-element comparison therefore proves that the second failure moved the focus exactly once, and to the right place. For the limits I prefer a separate table over more values in the loading test, because a rejected value needs a fresh message box and a fresh focus record. Each row names a range, one of its limits and the twip beyond it. Both ranges, 0 to 11520 and -11520 to 11520, appear with both of their ends, so a mistake in handling a negative minimum is caught as well.

Take 11521 with the range 0 to 11520. Today the nearby loading case only shows that 12000 gives true in the loading direction, which says nothing about saving 11521. In the new test, saving 11520 gives true, loading 11521 gives true, and saving 11521 gives false with one message and controls.focused equal to kEdit alone. For -12000, a version that forgot the focus would leave controls.focused as just kOther. The present assertions accept that, whereas the new comparison fails.

Each row runs the accepted limit and the loading direction before the rejected save, and counts messages and focus moves only at the end. A total of one therefore also proves that the two accepted runs stayed silent. Here too the control is prepared by hand, because no DDX routine runs in these exchanges. The loading test gains a check that the focus did not move, since an accepted value should not disturb the dialog. None of this needs a change in the routines: the expectations follow from the declared closed range and from CDataExchange::Fail returning the focus to the last control prepared.

@@ -196,6 +196,9 @@
     }));
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_EQ(box.shown()[0].text, "The value should be between -8.000 and 8.000 in.");
+    EXPECT_EQ(box.shown()[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // kOther is left from the first failure; the second one adds the control prepared by hand.
+    EXPECT_EQ(controls.focused, (std::vector<int>{kOther, kEdit}));
 }
 
 TEST(DDV_MinMaxTwips, LimitsAreInsideTheRangeAndLoadingChecksNothing) {
@@ -209,6 +212,39 @@
     int outside = 12000;
     EXPECT_TRUE(RunDataExchange(controls, false, [&](CDataExchange& dx) { DDV_MinMaxTwips(dx, outside, 0, 11520); }));
     EXPECT_TRUE(box.shown().empty());
+    EXPECT_TRUE(controls.focused.empty());
+}
+
+// The range is exact to the twip: each limit passes and its neighbour outside the range fails.
+TEST(DDV_MinMaxTwips, OneTwipBeyondALimitFailsWhenSaving) {
+    struct Case {
+        int minValue;
+        int maxValue;
+        int limit;
+        int beyond;
+    };
+    const Case cases[] = {
+        {0, 11520, 0, -1},
+        {0, 11520, 11520, 11521},
+        {-11520, 11520, -11520, -11521},
+        {-11520, 11520, 11520, 11521},
+    };
+    for (const Case& c : cases) {
+        RecordingMessageBox box;
+        FakeControls controls;
+        const auto check = [&](bool save, int value) {
+            return RunDataExchange(controls, save, [&](CDataExchange& dx) {
+                dx.PrepareCtrl(kEdit);
+                DDV_MinMaxTwips(dx, value, c.minValue, c.maxValue);
+            });
+        };
+        EXPECT_TRUE(check(true, c.limit)) << c.limit;
+        EXPECT_TRUE(check(false, c.beyond)) << c.beyond;
+        EXPECT_FALSE(check(true, c.beyond)) << c.beyond;
+        // One of each after three runs: the two accepted ones showed nothing and left the focus.
+        EXPECT_EQ(box.shown().size(), 1u) << c.beyond;
+        EXPECT_EQ(controls.focused, std::vector<int>{kEdit}) << c.beyond;
+    }
 }
 
 TEST(CDataExchange, FailThrowsTheUserExceptionOutsideRunDataExchange) {
